The devserver tests check that both update hosts answer while the program runs, but no test checks that they go away with it. A listener that outlived the program would go unnoticed. A test also cannot end the program partway, because only the destructor stops it, and the destructor closes the program's output before the program has exited. We want a test showing that the primary and the fallback host both answer during the run and both fail to answer after a clean stop. Stopping must tolerate output printed on the way out, and failure messages should show that output.

The claim I want to pin down is about lifetime: the update host and its fallback are listeners of the program, so they must exist exactly as long as it does. Today `DevserverProgram` makes that awkward to test. The child is stopped in the destructor and nowhere else, so by the time it is gone the object is gone too, and a test would need an artificial inner scope to look at the world afterwards. I prefer an explicit `Stop` that a test can call in the middle of its body.

`Stop` should not be a second way of ending the child that differs from the destructor. If the two had separate code, the exit status check or the kill after the time limit could drift apart. So the destructor just calls `Stop`, and `Stop` returns immediately when `m_pid` is no longer positive. Once the child is reaped, `m_pid` becomes -1 and both descriptors become -1. The destructor that runs after an explicit stop therefore closes nothing twice and waits on nothing.

While moving this code I look at the order of its steps. The destructor closes `m_input`, which asks the child to stop, and then closes `m_output` at once, while the child is still running. Anything the child prints between those closes and its exit goes into a pipe with no reader. If the child keeps the default handling of SIGPIPE, that write kills it. `WIFEXITED` is then false and the check fails with "status 13", although the program was stopping properly.

Leaving `m_output` open without reading it would only exchange one problem for another. A child that prints more than the pipe holds would block in its write, never reach its exit, and be killed when the limit passes. The sound order is to close the input, read the output until it ends, reap the child, and only then close the output. That is what `Stop` does.

Reading the output to its end needs the same steps that `ReadUntilIni` already has inline: compute the time left, poll, go round again on a time-out or interruption, read, and treat a result of 0 or less as the end. I move those steps into a private function, `WaitForOutput`, with three outcomes: more bytes came, the output ended, or the deadline passed. `ReadUntilIni` turns the last two into the same two exceptions it throws now, with the same leading texts. `Stop` simply continues for as long as more bytes come.

The buffer has to move as well. At present the text is a local variable of `ReadUntilIni`, so whatever arrives in the same read as the ini line is dropped on return. Suppose one read delivers "ini a.ini", a newline and "stopping". Under the present lines the map gets the value "a.ini" under the key "ini", and "stopping" disappears with the local variable. With the buffer held in `m_text`, the map is the same and "stopping" stays there, where the failure messages of `Stop` can show it.

A second example is a child that prints one line, "bye", after its input ends and then exits with status 0. Under the present lines the outcome depends on timing and on how the child treats SIGPIPE, since the reading end is probably closed already. Under the new lines `WaitForOutput` reports more output once, then the end. `waitpid` yields status 0 and the check passes, with "bye" left in `m_text`.

The time limit deserves care, because there are now two waits in a row. Both use one deadline, set when `Stop` begins, so the total stays bounded by `kRealProcessMs` and does not double. If the output never ends, the read loop gives up at the deadline. The `waitpid` loop then finds the child still running and the deadline passed, and it reports the failure and kills the child. If the child closes its output early but lingers, the `waitpid` loop still polls every 20 ms until the same deadline.

After a kill the raw status describes SIGKILL, so checking it for a clean exit would add a second failure that says nothing new. The present code avoids this by returning straight after the blocking `waitpid`. I cannot return there any more, because the descriptor and the pid still have to be cleared, so a local flag remembers the kill and the status check is skipped in that case.

The new test then reads naturally. It starts the program with the update host, waits for the ini line, loads the written settings and fetches the list from each host. Each fetch must give error 0 and status 200. It then calls `Stop` and fetches the same address from each host again, where the error must not be 0. The first round matters: without it, a host that never answered would satisfy the second round just as well.

There is a trap in the second round. The fetch trusts the CA file named in the settings, and I should not assume that the program leaves that file in place when it ends. If the file vanished, the fetch would fail for lack of a CA and would prove nothing about the listener. The test therefore copies the CA file to a name of its own while the program runs, and uses the copy in both rounds. The same trust and the same address work before the stop, so the only thing that changes between the rounds is that the program has ended.

I do not expect one particular error number after the stop. A closed port most likely gives the cannot-connect number of the platform's client, but which number it is belongs to that client and not to the devserver. A nonzero error is the fact this test is about. The failure message shows the status that came back, which helps if something does answer.

Both tests that need the update host start the program with the same arguments, so I put these in a small function, `UpdateHostArgs`, which takes the ini path. The values and their order stay as they are. The run without the option keeps its own list, since the missing option is the point of that test and should be readable there.

I leave the start of the process alone, along with every expectation about the served list, the CA and the settings. `FetchTrusting` already returns the error of the first failing step, so the new test needs no further support for a host that is gone. What changes for the existing tests is only the way their program ends: its output is read to the end before it is reaped, and a failed stop now shows the output that was left over.

@@ -1,6 +1,6 @@
 // The devserver program with --update-host: the service.ini it writes points the update host
 // and its fallback at TLS listeners on 127.0.0.1, trusted through the CA file written beside
-// the ini, and the list they serve offers no file.
+// the ini, and the list they serve offers no file. The listeners end with the program.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -39,7 +39,7 @@
 const std::string kTreeDir = BRIMLA_SOURCE_DIR;
 
 // The program started with its standard input and output on pipes; it stops when its input
-// ends (--stop-at-eof).
+// ends (--stop-at-eof), which Stop and the destructor bring about.
 class DevserverProgram {
 public:
     explicit DevserverProgram(std::vector<std::string> args) {
@@ -80,31 +80,46 @@
         }
     }
 
-    // Closing m_input ends the child's input, which --stop-at-eof turns into an exit. Then waitpid
-    // is polled every 20 ms until kRealProcessMs has passed, and any exit status other than 0 is
-    // reported as a failure.
-    ~DevserverProgram() {
-        close(m_input);
-        close(m_output);
+    ~DevserverProgram() { Stop(); }
+
+    // Stops the child and returns once it is gone. Closing m_input ends the child's input, which
+    // --stop-at-eof turns into an exit. Its output is read to the end, then waitpid is polled
+    // every 20 ms; one deadline of kRealProcessMs covers both. A child that has to be killed and
+    // any exit status other than 0 are reported as a failure. A second call does nothing.
+    void Stop() {
         if (m_pid <= 0)
             return;
-        // Closing its input stops it; one that does not stop in time is killed.
+        close(m_input);
+        m_input = -1;
         const auto end = std::chrono::steady_clock::now() +
                          std::chrono::milliseconds(testsupport::kRealProcessMs);
+        // m_output stays open and is read until the child is done with it, so a line printed while
+        // stopping meets neither a closed pipe nor a full one.
+        while (WaitForOutput(end) == Output::kMore) {
+        }
         int status = 0;
+        bool killed = false;
         // With WNOHANG, waitpid returns 0 while the child still runs and its pid once the child is
         // reaped.
         while (waitpid(m_pid, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > end) {
-                ADD_FAILURE() << "the devserver did not stop: killed";
+                ADD_FAILURE() << "the devserver did not stop: killed; last output: " << m_text;
                 kill(m_pid, SIGKILL);
                 // The blocking wait after SIGKILL reaps the child, so no zombie is left.
                 waitpid(m_pid, &status, 0);
-                return;
+                killed = true;
+                break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        close(m_output);
+        m_output = -1;
+        m_pid = -1;
+        // The status of a killed child only repeats the failure reported above.
+        if (!killed) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "status " << status << "; last output: " << m_text;
+        }
     }
 
     // A copy would close the same descriptors and wait on the same pid a second time.
@@ -118,25 +133,39 @@
         const auto end = std::chrono::steady_clock::now() +
                          std::chrono::milliseconds(testsupport::kRealProcessMs);
         std::map<std::string, std::string> lines;
-        std::string text;
         for (;;) {
             size_t nl;
-            // Only complete lines are taken; a partial last line stays in text until more bytes
+            // Only complete lines are taken; a partial last line stays in m_text until more bytes
             // arrive.
-            while ((nl = text.find('\n')) != std::string::npos) {
-                const std::string line = text.substr(0, nl);
-                text.erase(0, nl + 1);
+            while ((nl = m_text.find('\n')) != std::string::npos) {
+                const std::string line = m_text.substr(0, nl);
+                m_text.erase(0, nl + 1);
                 const size_t space = line.find(' ');
                 const std::string key = line.substr(0, space);
                 lines[key] = space == std::string::npos ? "" : line.substr(space + 1);
                 if (key == "ini")
                     return lines;
             }
+            const Output output = WaitForOutput(end);
+            // The exception carries whatever partial text was read, to show how far the child got.
+            if (output == Output::kTimedOut)
+                throw std::runtime_error("no ini line in time: " + m_text);
+            // The child closed its output, normally by exiting, before printing the ini line.
+            if (output == Output::kEnded)
+                throw std::runtime_error("the devserver ended: " + m_text);
+        }
+    }
+
+private:
+    enum class Output { kMore, kEnded, kTimedOut };
+
+    // Waits until `end` for the child to print something and appends it to m_text.
+    Output WaitForOutput(std::chrono::steady_clock::time_point end) {
+        for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 end - std::chrono::steady_clock::now());
-            // The exception carries whatever partial text was read, to show how far the child got.
             if (left.count() <= 0)
-                throw std::runtime_error("no ini line in time: " + text);
+                return Output::kTimedOut;
             pollfd readable{m_output, POLLIN, 0};
             // A poll time-out or interruption goes back to the loop, which checks the deadline
             // again before polling.
@@ -144,15 +173,16 @@
                 continue;
             char buffer[4096];
             const ssize_t got = read(m_output, buffer, sizeof buffer);
-            // A read of 0 is end of file: the child closed its output, normally by exiting, before
-            // printing the ini line.
+            // A read of 0 is end of file: no process holds the write end any more.
             if (got <= 0)
-                throw std::runtime_error("the devserver ended: " + text);
-            text.append(buffer, static_cast<size_t>(got));
-        }
-    }
-
-private:
+                return Output::kEnded;
+            m_text.append(buffer, static_cast<size_t>(got));
+            return Output::kMore;
+        }
+    }
+
+    // What the child printed and ReadUntilIni has not taken as a line.
+    std::string m_text;
     // m_input is the write end of the child's standard input, and m_output is the read end of its
     // standard output.
     pid_t m_pid = -1;
@@ -168,13 +198,17 @@
     return text.str();
 }
 
+// The arguments of a run that serves the update hosts and writes its settings to `ini`.
+std::vector<std::string> UpdateHostArgs(const std::string& ini) {
+    return {"--data", kTreeDir + "/devserver/data/demo.json", "--settings",
+            kTreeDir + "/common/service.ini", "--update-host", "--write-ini", ini};
+}
+
 // The ini is read back only after the program has printed its ini line.
 TEST(ServedUpdateHost, WrittenIniReachesAnUpdateListThatOffersNothing) {
     testsupport::TempDir dir;
     const std::string ini = dir.file("service.ini");
-    DevserverProgram program({"--data", kTreeDir + "/devserver/data/demo.json", "--settings",
-                              kTreeDir + "/common/service.ini", "--update-host", "--write-ini",
-                              ini});
+    DevserverProgram program(UpdateHostArgs(ini));
     const std::map<std::string, std::string> printed = program.ReadUntilIni();
 
     const ServiceSettings settings = LoadServiceSettings(plat::fs::Path(plat::Utf8ToWide(ini)));
@@ -242,4 +276,38 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "update-ca.pem"));
 }
 
+// Both hosts answer while the program runs, and neither does once it has stopped.
+TEST(ServedUpdateHost, BothUpdateHostsEndWithTheProgram) {
+    testsupport::TempDir dir;
+    const std::string ini = dir.file("service.ini");
+    DevserverProgram program(UpdateHostArgs(ini));
+    program.ReadUntilIni();
+    const ServiceSettings settings = LoadServiceSettings(plat::fs::Path(plat::Utf8ToWide(ini)));
+
+    // Both rounds trust a copy of the CA file, so the second one cannot fail merely because the
+    // program's own file is gone.
+    const std::string keptCa = dir.file("kept-ca.pem");
+    std::ofstream(keptCa) << ReadWholeFile(plat::WideToUtf8(settings.updateCaFile));
+    const auto fetchList = [&keptCa](const std::wstring& host) {
+        return devtest::FetchTrusting(L"https://" + host + L"/autoupdate.xml",
+                                      plat::Utf8ToWide(keptCa));
+    };
+
+    for (const std::wstring& host : {settings.updateHost, settings.updateFallbackHost}) {
+        SCOPED_TRACE(plat::WideToUtf8(host));
+        const devtest::Fetched list = fetchList(host);
+        ASSERT_EQ(list.error, 0u);
+        EXPECT_EQ(list.status, 200u);
+    }
+
+    program.Stop();
+
+    // Any nonzero error passes; which one a closed port gives is left to the TLS client.
+    for (const std::wstring& host : {settings.updateHost, settings.updateFallbackHost}) {
+        SCOPED_TRACE(plat::WideToUtf8(host));
+        const devtest::Fetched gone = fetchList(host);
+        EXPECT_NE(gone.error, 0u) << "still answers with status " << gone.status;
+    }
+}
+
 }  // namespace
